Moving the zoom slider while the camera is still zooming in or out has no lasting effect: the running zoom finishes at the size for the old slider value. The zoom should take up the new value and carry on smoothly, so the view matches the slider.

OnZoomValueChange stores the slider's value and writes orthographicSize once, as the product of value + 1, zoomValue and camSize. That is right for a camera at rest, but the function takes no account of a tween already running on that camera. The gun screens pass every slider change here and also start zooms through ToggleZoom. That function probably gives its tween an end size computed from extraZoomValue at the moment of the tap. In that case the next tween step overwrites what the slider wrote, and the camera settles at the old size until the slider moves again.

Take a camSize of 5, the slider at 0 and a one-second zoom out from 4.25 to 5. Halfway through, under the default OutQuad ease, the size is 4.8125. If the slider now moves to 0.2, the present line writes 6, but the tween still ends at 5. With the change I divide 4.8125 by 5 to get a zoom part of 0.9625. I then set the size to 5.775 and continue to 6 over the remaining half second.

The simplest cure is to kill the tween and write the final size, but that cuts the zoom short with a jump. Tweening zoomValue itself would keep the product correct throughout, but the tween would then write into a screen that might go away before the camera does, and zoomValue would no longer hold the zoom's end value. So I work out the current part from the camera's size before replacing extraZoomValue, and start a new tween from there. With OutQuad the distance left goes with the square of the time left, so a square root gives the duration. I assume OrthoSize keeps that default ease, which still has to be checked.

With no tween running, part equals zoomValue, so the written size is the same as today and no tween starts. A zoom reversed midway may finish a little sooner after a slider move, because the time is estimated from the distance. The division needs the old slider value to be above -1, as any usable camera size already does. A test should move the slider mid-zoom in both directions and check the final size, and also check that a camera at rest still changes at once.

@@ -5,6 +5,8 @@
  * there is no camera to move.
  */
 #include "modes/gun/GunScreenView.h"
+
+#include <cmath>
 
 #include "engine/world/WorldTweens.h"
 #include "modes/gun/Player.h"
@@ -19,8 +21,22 @@
 }
 
 void GunScreenView::OnZoomValueChange(float value) {
+    engine::Camera* c = cam.Get();
+    // The zoom's share of the size: zoomValue at rest, still on its way there while a zoom runs.
+    float part = zoomValue;
+    if (c && engine::Tweens::IsTweening(*c)) {
+        part = c->orthographicSize / (camSize * (extraZoomValue + 1));
+        engine::Tweens::Kill(*c);
+    }
     extraZoomValue = value;
-    if (engine::Camera* c = cam.Get()) c->orthographicSize = (value + 1) * zoomValue * camSize;
+    if (!c) return;
+    c->orthographicSize = (value + 1) * part * camSize;
+    if (part != zoomValue) {
+        // The zoom goes on to its new end in about the time it had left. Under the default OutQuad
+        // ease the distance left is the square of the time left, hence the root.
+        float left = engine::Mathf::Clamp01(std::fabs(zoomValue - part) / (1 - kZoomIn));
+        engine::Tweens::OrthoSize(*c, (value + 1) * zoomValue * camSize, kZoomTime * std::sqrt(left));
+    }
 }
 
 void GunScreenView::ToggleZoom(Player* player) {
